When another program writes to a data file while the game is reading the start of it, the game can end up with some old bytes and some new ones, and it still reports the file as read normally. For the high-score table this means lines that never stood together in any saved version. If the file's size or modification time changes during the reading, please take its contents again from the beginning. A file that keeps changing must not hold the game up: after a few attempts, use what the last one gave. A read error during any attempt still makes the file unreadable.

The present code opens the file, calls fstat once into Info to check that it is a regular file, and then loops over Read until it has MaxBytes bytes or reaches the end. Nothing looks at the file again before close. Each call to Read sees the file as it is at that moment, so a write that lands between two calls goes unnoticed, and Head comes back with FileState::Read whatever happened in between.

Here is an example. The file holds "old1\nold2\n", which is 10 bytes, MaxBytes is 64, and Read hands out at most 5 bytes per call. After the first call another program overwrites the file in place with "new1\nnew2\n". The present loop returns "old1\nnew2\n", a text that no saved version ever contained. With the new code the modification time differs after the first pass, so the file is read again from position 0 and the result is "new1\nnew2\n".

A second example involves the size. The same 10-byte file is cut to "new1\n" after the first 5 bytes have been read. The next Read returns 0, so the present code reports "old1\n" as a normal result. The new code sees that st_size went from 10 to 5, starts over and returns "new1\n".

This matters most for the high-score record, which takes its bytes through ReadFileHead, and the table code then splits file bytes into lines. A mixture of two versions probably looks either damaged or, worse, plausible there. The marquee text goes through the same function, so it gains the same protection without any change of its own.

My approach is to call fstat again after each complete pass except the third, which is the last allowed, and compare size and modification time with the values from before that pass. If they match, the pass stands. If they differ, I seek to the start and read again, and the newer stat becomes the reference for the next comparison. That reference is taken before the next pass begins, so a write during that pass is again measured against the right starting point. I considered a file lock, but an advisory lock only helps if the writing program also takes it, and a text editor usually does not. Reading twice and comparing the bytes would also work, but it doubles the reading for the ordinary case where nobody writes.

I leave the change time out of the comparison on purpose. It also moves when a file is renamed or its mode changes, and neither of those touches the contents. If a writer replaces the file by renaming a new one over it, our descriptor still refers to the old file, which is complete, so there is no reason to read it again.

The number of passes has to be bounded, because a file that something writes to constantly would otherwise keep the game in this loop. Three passes seem enough to get past an ordinary save. If the file has changed during the third as well, I keep that pass with FileState::Read, which is what the present code would do with its only pass. Returning Unreadable instead would be a new outcome for a file whose reads all succeeded, and callers may treat that state quite differently. If the second fstat or the seek fails, I likewise keep the bytes already read.

Error handling within a pass stays as it is: EINTR is retried, any other negative result gives Unreadable with empty Bytes, and 0 ends the pass. One consequence is that a read error during a second or third pass makes the file Unreadable even though an earlier pass succeeded. I think that is right, because the earlier bytes are already known to be suspect. A caller that supplies its own Read will see further calls when the file changes, while an unchanged file gets the same sequence of calls as today. The read loop moves into a helper that fills the existing string, so later passes reuse its storage and a repeat does not hold a second buffer of MaxBytes.

The check has limits. File systems record the modification time with finite granularity, so two writes very close together can carry the same time, and if the size is also equal the change is missed. A writer that empties the file and pauses for the whole of our pass also looks stable. I accept both, since closing them would need cooperation from the writer. The nanosecond field st_mtim is the POSIX name, and I use it because whole seconds would miss an equal-length save made in the same second as the previous one.

Tests can use the replaceable Read to change the file between calls. One should shorten the file after the first call and expect only the new contents, which relies on size and not on clock granularity. A second should overwrite with equal length and set a distinct modification time explicitly. A third should change the file in every pass and check that the call returns with FileState::Read after three passes. A fourth should fail a read in the second pass and expect Unreadable with empty Bytes, and a last one should confirm that an untouched file is read in a single pass.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the data files' bytes: the head of a file, its lines, the marquee line.
+// A file that is written to while its head is being read is read again, a few times at most.
 #include "DataFiles.h"
 
 #include "Scramble.h"
@@ -9,10 +10,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <tuple>
 
 namespace orbulon {
 
 namespace {
+
+// How often a file's head is read at most, when the file keeps changing meanwhile.
+constexpr int MaxPasses = 3;
 
 // The length of the line at the start of Bytes, and of the line end after it (0 to 2).
 std::pair<std::size_t, std::size_t> MeasureLine(std::string_view Bytes)
@@ -22,6 +27,34 @@
         return {Bytes.size(), 0};
     const bool CrLf = Bytes[End] == '\r' && End + 1 < Bytes.size() && Bytes[End + 1] == '\n';
     return {End, CrLf ? 2 : 1};
+}
+
+// Whether two looks at one open file show no write in between, as far as its size and its
+// modification time tell. The change time is left out: a rename or a new mode moves it too.
+bool Unwritten(const struct stat& Earlier, const struct stat& Later)
+{
+    return std::tie(Earlier.st_size, Earlier.st_mtim.tv_sec, Earlier.st_mtim.tv_nsec) ==
+           std::tie(Later.st_size, Later.st_mtim.tv_sec, Later.st_mtim.tv_nsec);
+}
+
+// Fills Bytes from the file's present position, up to MaxBytes or the end of the file.
+// False if a read fails; an interrupted one is tried again.
+bool ReadPass(int Fd, std::string& Bytes, std::size_t MaxBytes, const ReadCall& Read)
+{
+    Bytes.assign(MaxBytes, '\0');
+    std::size_t Got = 0;
+    while (Got < MaxBytes) {
+        const ssize_t n = Read(Fd, Bytes.data() + Got, MaxBytes - Got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        Got += static_cast<std::size_t>(n);
+    }
+    Bytes.resize(Got);
+    return true;
 }
 
 }  // namespace
@@ -58,22 +91,21 @@
     FileHead Head{FileState::NotAFile, {}};
     struct stat Info {};
     if (::fstat(Fd, &Info) == 0 && S_ISREG(Info.st_mode)) {
-        Head = {FileState::Read, std::string(MaxBytes, '\0')};
-        std::size_t Got = 0;
-        while (Got < MaxBytes) {
-            const ssize_t n = Read(Fd, Head.Bytes.data() + Got, MaxBytes - Got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
+        // A write that lands between two reads would leave old and new bytes mixed, so the
+        // head is then read again from the start. The last pass stands as it is.
+        Head.State = FileState::Read;
+        for (int Pass = 1;; ++Pass) {
+            if (!ReadPass(Fd, Head.Bytes, MaxBytes, Read)) {
                 Head = {FileState::Unreadable, {}};
                 break;
             }
-            if (n == 0)
+            struct stat After {};
+            if (Pass == MaxPasses || ::fstat(Fd, &After) != 0 || Unwritten(Info, After))
                 break;
-            Got += static_cast<std::size_t>(n);
+            if (::lseek(Fd, 0, SEEK_SET) != 0)
+                break;
+            Info = After;
         }
-        if (Head.State == FileState::Read)
-            Head.Bytes.resize(Got);
     }
     ::close(Fd);
     return Head;
